The pack tests say how many messages survive, but hardly which ones. After a pack they compare the count and the text of one or two messages, so a rewrite that dropped the wrong message from the middle of a base would still pass. Please have the pack tests that rewrite bases check each surviving message, in order. Also cover a base exactly at its limit, one a single message over it, and one with deleted messages on both sides of the cut. The rules of SelectPackStart should be pinned directly as well, since some of its results leave no trace in the log.

PACK throws messages away for good, so its tests have to establish that the right ones go. At present they establish mainly how many go. The limit test requires 200 messages, then looks at the first text, `Message 51\r`, and the last, `Message 250\r`. The table test checks less: it requires the expected count and the text of the first message only.

The first row of the table shows the gap. The base has 150 messages, message 20 is deleted, and the row expects 149 messages starting with `Message 1\r`. Suppose the rewrite dropped message 21 and kept message 20. The count would still be 149, the first text would still be `Message 1\r`, and the Packed line could read exactly as expected. The present checks would accept a base that has lost a sound message and kept a deleted one.

If the complete list of texts is compared instead, the same fault shows at once. The expected list runs from 1 to 150 without 20, so its twentieth entry is `Message 21\r`, whereas the faulty base would have `Message 20\r` there. The comparison also catches a swapped order or a message copied twice in place of another, because both leave the count alone and change the list.

The texts make this easy, because `SoundMessages` gives every message its own number in its text. A message can therefore be recognised after it has moved to another record. The expected list follows from three things: the lowest number kept, the number of messages written and the numbers marked deleted. I build it from those in a fixture helper called `TextsOf`, and a second helper, `KeptTexts`, reduces what `ReadBase` returns to its texts.

The alternative is to look at a few more positions, such as the record just before and just after the deleted one. That would mean working out new positions for each row, and it would still leave most of the base unchecked. A complete list costs nothing noticeable at a few hundred short texts. I keep the size checks beside it, because the hand-written counts 149, 200 and so on are independent of the helper that builds the list.

Each row can currently mark only one deleted message, since `deleted` is an `int` with 0 for none. That rules out two adjacent deleted messages, and it rules out a deleted message on each side of the cut. I make the field a vector of message numbers, empty for none, and the marking moves into a helper, `MessagesWithDeleted`. The `first_text` column becomes the number of the lowest message kept, which is what `TextsOf` needs.

The new row for both sides has 250 messages, a limit of 200, and messages 10, 100 and 101 deleted. The cut is at 250 - 200 + 1 = 51, so message 10 falls to the limit, while 100 and 101 fall out of the 200 that remain. That leaves 198. The log line is therefore `Packed A9, 250 -> 198 msg(s) (deld msgs)`, with the note because the scan meets message 10 first. The new row also shows that the limit counts stored records, deleted ones included, because it ends at 198 and not at 200.

The boundary of the limit needs rows too. In the table today, a base is either well within its limit, 50 over it, or without one. With 201 messages and a limit of 200 the start is 2, so only message 1 goes and the list begins at `Message 2\r`. With 200 messages and a limit of 200 the limit is not below the count, so all 200 stay and no Packed line is written.

The row at the exact limit has a weakness that I want to be clear about. If the comparison wrongly included equality, the start would be 200 - 200 + 1 = 1. The base would be rewritten with all 200 messages, and since the count would not change, no line would be logged. A6 already behaves that way. The row proves that no message is lost, but it cannot prove that the rewrite was skipped.

That is why I also call `SelectPackStart` directly. Its declaration states the rules: with a start of 0 the headers are read until the first deleted message, which makes the start 1, and a limit below the count then overrides the start. It works on the current base, so the test writes one sound base and one with message 5 deleted, 30 messages each, and opens the one it needs through `msgbase::OpenBase`.

For the sound base, a limit of 30 must give a start of 0, and a limit of 29 must give 30 - 29 + 1 = 2. For the base with the deleted message, a start of 0 and a limit of 30 must give 1 with `deleted_found` set. Starting from 1 with the same limit must also give 1, but with `deleted_found` clear, because the scan does not run. With a limit of 10 the start is 21 in both situations, and `deleted_found` still tells whether the scan ran.

I leave a limit of 0 out of the direct test. The table shows that an area with 0 has no limit, but the declaration does not say whether `SelectPackStart` treats 0 that way itself or its caller does. The expectations should rest on stated rules, and the complete pack already covers that setting through the areas with no limit.

The last-read pointer needs some care in the new rows, because an LRP note would alter the expected lines. The setup writes a pointer of 1 for every base. In A8 message 1 is cut by the limit, which is the same situation as in A2, where the pointer stays 1 and no note appears. I avoid a row that deletes message 1 itself, since what happens to the pointer there is a separate question that would still have to be checked.

The remaining changes support these checks. The comment above the table gains the reasons for A7 to A9, and the comment at the top of the tests says that survivors are compared one by one and that the start is tested on its own. The new helper needs `std::find`, so `<algorithm>` is now included directly, together with the string and vector headers. No existing expectation becomes weaker: the former first and last texts are both part of the complete lists.

@@ -1,13 +1,19 @@
 /*
  * Runs PackAllBases on bases built in a test directory and checks the log, the stored messages,
  * the last-read pointers and the files left behind. AddArea ties a tag to a base number and a
- * limit, WriteBase fills the base, and PackedLines picks the per-base results out of the log. The
- * cases cover the limit, deleted messages and a header file of a wrong length, and also a base
- * with none of these, which must come through byte for byte.
+ * limit, WriteBase fills the base, and PackedLines picks the per-base results out of the log.
+ * KeptTexts and TextsOf compare the messages left with those expected, one by one and in order.
+ * The cases cover the limit, deleted messages and a header file of a wrong length, and also a base
+ * with none of these, which must come through byte for byte. SelectPackStart is tested on its own
+ * too, since a needless rewrite can leave no trace in the log.
  */
 #include "maint/pack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/maint_unit_test.h"
 
@@ -30,7 +36,52 @@
     }
     return lines;
   }
+  // SoundMessages with the messages of the given numbers (from 1) marked deleted.
+  static std::vector<TestMessage> MessagesWithDeleted(int count, const std::vector<int>& deleted) {
+    std::vector<TestMessage> messages = SoundMessages(count);
+    for (const int n : deleted) messages[static_cast<size_t>(n - 1)].attr |= msgbase::kDeleted;
+    return messages;
+  }
+  // The texts SoundMessages gives messages first..last, without those in `deleted`.
+  static std::vector<std::string> TextsOf(int first, int last, const std::vector<int>& deleted) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) {
+      if (std::find(deleted.begin(), deleted.end(), n) == deleted.end()) {
+        texts.push_back("Message " + std::to_string(n) + "\r");
+      }
+    }
+    return texts;
+  }
+  // The texts the base holds now, in stored order.
+  std::vector<std::string> KeptTexts(int base) const {
+    std::vector<std::string> texts;
+    for (const StoredMessage& m : ReadBase(base)) texts.push_back(m.text);
+    return texts;
+  }
 };
+
+// Both bases hold 30 messages; message 5 of base 2 is deleted. Only a start of 0 has the headers
+// scanned, and a limit below the count replaces the start but keeps what the scan found.
+TEST_F(PackTest, StartComesFromTheScanThenTheLimit) {
+  WriteBase(1, SoundMessages(30));
+  WriteBase(2, MessagesWithDeleted(30, {5}));
+  struct Case {
+    int base;
+    int32_t first;
+    int16_t keep;
+    int32_t want_first;
+    bool want_deleted;
+  } cases[] = {
+      {1, 0, 30, 0, false}, {1, 0, 29, 2, false}, {1, 1, 30, 1, false},  {2, 0, 30, 1, true},
+      {2, 1, 30, 1, false}, {2, 0, 10, 21, true}, {2, 1, 10, 21, false},
+  };
+  for (const Case& c : cases) {
+    msgbase::OpenBase(c.base);
+    const PackStart start = SelectPackStart(c.first, 30, c.keep);
+    EXPECT_EQ(start.first, c.want_first) << c.base << ", " << c.first << ", " << c.keep;
+    EXPECT_EQ(start.deleted_found, c.want_deleted) << c.base << ", " << c.first << ", " << c.keep;
+  }
+}
 
 // The limit sets the start to 51, so messages 1 to 50 go. Once message 230 is copied the new file
 // holds 180 records, and the pointer becomes 180 - 1 = 179.
@@ -46,10 +97,9 @@
   EXPECT_EQ(PackedLines(),
             std::vector<std::string>{"Packed FIDO.TEST, 250 -> 200 msg(s), LRP 230 -> 179"});
   EXPECT_EQ(LogTexts().back(), "Pack complete, 250 msg(s) -> 200 msg(s)");
-  const std::vector<StoredMessage> kept = ReadBase(1);
+  const std::vector<std::string> kept = KeptTexts(1);
   ASSERT_EQ(kept.size(), 200u);
-  EXPECT_EQ(kept.front().text, "Message 51\r");
-  EXPECT_EQ(kept.back().text, "Message 250\r");
+  EXPECT_EQ(kept, TextsOf(51, 250, {}));
   EXPECT_EQ(msgbase::ReadLastRead(1), 179);
   EXPECT_FALSE(dir_.Exists("MB/MSGCOUNT.BBS"));
   EXPECT_TRUE(dir_.Exists("MB/MSGFAST.BBS"));
@@ -80,36 +130,38 @@
 // In A2 the scan meets deleted message 10 before the limit moves the start to 51, so the note
 // appears although the limit cuts that message anyway. In A5 the partial record sets the start to
 // 1 beforehand, which skips the scan: message 5 still goes, but without the note. A6 is rewritten
-// too, yet logs no line because its count stays 40.
+// too, yet logs no line because its count stays 40. A7 is exactly at its limit and loses nothing,
+// A8 is one over it and loses message 1. In A9 message 10 goes with the oldest 50, while 100 and
+// 101 go out of the 200 that the limit leaves.
 TEST_F(PackTest, DeletedMessagesAndTheLimit) {
   struct Case {
     const char* name;
     int messages;
     int16_t keep;
-    int deleted;        // 0 for none
+    std::vector<int> deleted;  // message numbers, {} for none
     bool wrong_length;  // ten bytes of a partial record at the end
     const char* line;   // the Packed line, "" for none
     size_t kept;
-    const char* first_text;
+    int first_kept;     // the lowest message number left
   } cases[] = {
-      {"deleted within the limit", 150, 200, 20, false,
-       "Packed A1, 150 -> 149 msg(s) (deld msgs)", 149, "Message 1\r"},
-      {"deleted among the oldest", 250, 200, 10, false,
-       "Packed A2, 250 -> 200 msg(s) (deld msgs)", 200, "Message 51\r"},
-      {"no limit, deleted", 30, 0, 30, false, "Packed A3, 30 -> 29 msg(s) (deld msgs)", 29,
-       "Message 1\r"},
-      {"no limit, sound", 300, 0, 0, false, "", 300, "Message 1\r"},
-      {"wrong length and deleted", 40, 0, 5, true, "Packed A5, 40 -> 39 msg(s)", 39,
-       "Message 1\r"},
-      {"wrong length only", 40, 0, 0, true, "", 40, "Message 1\r"},
+      {"deleted within the limit", 150, 200, {20}, false,
+       "Packed A1, 150 -> 149 msg(s) (deld msgs)", 149, 1},
+      {"deleted among the oldest", 250, 200, {10}, false,
+       "Packed A2, 250 -> 200 msg(s) (deld msgs)", 200, 51},
+      {"no limit, deleted", 30, 0, {30}, false, "Packed A3, 30 -> 29 msg(s) (deld msgs)", 29, 1},
+      {"no limit, sound", 300, 0, {}, false, "", 300, 1},
+      {"wrong length and deleted", 40, 0, {5}, true, "Packed A5, 40 -> 39 msg(s)", 39, 1},
+      {"wrong length only", 40, 0, {}, true, "", 40, 1},
+      {"limit equal to the count", 200, 200, {}, false, "", 200, 1},
+      {"one over the limit", 201, 200, {}, false, "Packed A8, 201 -> 200 msg(s)", 200, 2},
+      {"deleted on both sides of the cut", 250, 200, {10, 100, 101}, false,
+       "Packed A9, 250 -> 198 msg(s) (deld msgs)", 198, 51},
   };
   int base = 0;
   for (const Case& c : cases) {
     ++base;
     AddArea("A" + std::to_string(base), base, c.keep);
-    std::vector<TestMessage> messages = SoundMessages(c.messages);
-    if (c.deleted) messages[static_cast<size_t>(c.deleted - 1)].attr |= msgbase::kDeleted;
-    WriteBase(base, messages);
+    WriteBase(base, MessagesWithDeleted(c.messages, c.deleted));
     if (c.wrong_length) {
       dir_.Write(HostHeader(base), dir_.Read(HostHeader(base)) + std::string(10, '\0'));
     }
@@ -129,9 +181,9 @@
       if (l.starts_with(prefix)) line = l;
     }
     EXPECT_EQ(line, c.line) << c.name;
-    const std::vector<StoredMessage> kept = ReadBase(base);
+    const std::vector<std::string> kept = KeptTexts(base);
     ASSERT_EQ(kept.size(), c.kept) << c.name;
-    EXPECT_EQ(kept.front().text, c.first_text) << c.name;
+    EXPECT_EQ(kept, TextsOf(c.first_kept, c.messages, c.deleted)) << c.name;
     // An exact multiple shows that the ten stray bytes of A5 and A6 are gone.
     EXPECT_EQ(dir_.Read(HostHeader(base)).size(), c.kept * msgbase::kHeaderSize) << c.name;
   }
